The bound controls repeat the same plumbing. The edit box and the label each spell out how their text is read and shown, both memos do the same with their plain text, the check box states its two field texts by hand although a function for that exists, and the edit box tests its enter and exit callbacks in two matching conditions. A correction to one copy can easily miss the other. Please have each of these rules stated once, with behaviour unchanged: same texts, same callbacks, and the rich memo's Loading flag still set only during a load.

Each bound control constructs its Link from the control itself, a function that reads its text and a function that shows a text in it. TDBEdit and TDBText pass the same pair, text() and setText(). TDBMemo and TDBRichMemo both read with toPlainText() and show with setPlainText(); the rich memo only adds the Loading flag around the call. The lambdas are written out in full in all four constructors, so the small real difference between the two memos is buried in code that is otherwise identical.

The focus handlers of TDBEdit have the same problem. After the base handler, each one checks that its callback is set and that MovesBetweenControls(event) holds, then calls the callback. Only the name of the callback differs. If the rule for when a dialog hears about a move ever changes, the two conditions have to change together, and nothing enforces that.

For the edit box and the label I want a small function template that takes the control and returns a finished TFieldLink. QLineEdit and QLabel have no common base that declares text() and setText(), so a template is the simplest way to serve both. I considered passing member function pointers instead, which would cover the memos as well. But every constructor would then still have to name its reader and its setter, and that is the repetition I am trying to remove.

The memos share a base, so an ordinary function taking a QPlainTextEdit pointer is enough for them. The rich memo's flag becomes an optional pointer: TDBRichMemo passes &Loading and TDBMemo passes nothing. The alternative is to leave the rich memo with its own lambdas, but then the rule for reading and showing a memo would still exist twice. Two short null checks seem a fair price. The explanation of why the flag exists moves to the shared function, because that is where the flag is now set and cleared.

Returning a TFieldLink by value needs some care, because it is a QObject and cannot be copied or moved. The functions return a temporary directly and the constructor initialises Link from it, so C++17 builds the object in place, with no copy or move. The language level is not a concern, since the language dialog already uses an if statement with an initialiser, which is C++17 as well. In-place construction also matters for ownership: the link registers with its parent control while it is being constructed, and it must do so under the address of the Link member, as it does today.

The captured pointers are as safe as the captured this was. They refer to the control that owns the link, and &Loading refers to a member of that same control. Loading gets its initial value after Link is constructed, because it is declared later in the class, but taking its address earlier is harmless. Building the link only stores the functions; it does not run them.

For focus changes, I fold the reason test and the callback check into one function that takes the event and the callback. MovesBetweenControls would have a single user left after that, so keeping it separate would gain nothing. Both handlers still call the QLineEdit handler first, so the box already has focus when OnEnter runs. With Qt::TabFocusReason and OnEnter set, the present condition is true and OnEnter runs once; the new function computes moves as true and calls it once too. With Qt::PopupFocusReason both versions call nothing, and an unset callback is skipped for any reason.

The check box reads as TrueText or FalseText through a conditional of its own. The class already has the static FieldText, which the help editor uses when the box is toggled, so the reader can call FieldText(isChecked()). FieldText should return those same two constants, and that is worth confirming: a checked box must still read as "True" and a cleared one as "False". The function that shows a value stays where it is, because comparing against ValueChecked belongs to the check box alone.

As an example for the rich memo, take a load of "uno\ndos" into an empty box. Today Loading becomes true, setPlainText receives the two-line text, and Loading becomes false again. In the shared function the pointer is set, so the same three steps happen in the same order, and a text-change handler running inside setPlainText still sees Loading as true. For TDBMemo the pointer is null, so the same value goes straight to setPlainText, as it does now.

Nothing changes for callers, because the class members and constructor signatures stay as they are. Tests should pin down the parts that could slip without notice: Loading is true inside a text-change handler during a load and false afterwards; OnEnter and OnExit fire for a Tab move but not for a popup or a window switch; and the edit box, label and both memos show the bound field's text after a load. A check box test should compare the text written by UpdateRecord with FieldText for both states.

@@ -35,12 +35,37 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Entering and leaving a control, as the user moves between the dialog's
-// controls; opening a drop-down or switching windows is neither.
-bool MovesBetweenControls(const QFocusEvent *event)
+// Calls handler, if it is set, when the user moves between the dialog's
+// controls; opening a drop-down or switching windows is no such move.
+void NotifyMove(const QFocusEvent *event, const std::function<void()> &handler)
 {
     // Any other reason, such as Tab, a click or a shortcut, counts as a move.
-    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+    const bool moves = event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+    if (handler && moves)
+        handler();
+}
+
+// The link of a control read by text() and shown by setText(): an edit box
+// or a label.
+template <typename TControl>
+TFieldLink TextLink(TControl *control)
+{
+    return TFieldLink(control, [control] { return control->text(); },
+                      [control](const QString &value) { control->setText(value); });
+}
+
+// The link of a memo. loading, if given, is true only while setPlainText runs,
+// so text-change handlers can tell a load from typing.
+TFieldLink PlainTextLink(QPlainTextEdit *memo, bool *loading = nullptr)
+{
+    return TFieldLink(memo, [memo] { return memo->toPlainText(); },
+                      [memo, loading](const QString &value) {
+                          if (loading)
+                              *loading = true;
+                          memo->setPlainText(value);
+                          if (loading)
+                              *loading = false;
+                      });
 }
 
 // What a Boolean field reads as, whichever texts the box was given.
@@ -130,8 +155,7 @@
 // ------------------------------------------------------ bound edit boxes
 
 TDBEdit::TDBEdit(QWidget *parent)
-    : QLineEdit(parent),
-      Link(this, [this] { return text(); }, [this](const QString &value) { setText(value); })
+    : QLineEdit(parent), Link(TextLink(this))
 {
 }
 
@@ -139,20 +163,17 @@
 {
     QLineEdit::focusInEvent(event);
     // The base handler runs first, so the box already has focus when OnEnter runs.
-    if (OnEnter && MovesBetweenControls(event))
-        OnEnter();
+    NotifyMove(event, OnEnter);
 }
 
 void TDBEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    if (OnExit && MovesBetweenControls(event))
-        OnExit();
+    NotifyMove(event, OnExit);
 }
 
 TDBMemo::TDBMemo(QWidget *parent)
-    : QPlainTextEdit(parent),
-      Link(this, [this] { return toPlainText(); }, [this](const QString &value) { setPlainText(value); })
+    : QPlainTextEdit(parent), Link(PlainTextLink(this))
 {
     // Tab moves on to the next control instead of going into the text.
     setTabChangesFocus(true);
@@ -184,7 +205,7 @@
 
 TDBCheckBox::TDBCheckBox(QWidget *parent)
     : QCheckBox(parent),
-      Link(this, [this] { return isChecked() ? TrueText : FalseText; },
+      Link(this, [this] { return FieldText(isChecked()); },
            [this](const QString &value) {
                // Any case of "True", or exactly ValueChecked, checks the box; every other text,
                // ValueUnchecked included, clears it.
@@ -199,19 +220,11 @@
 }
 
 TDBRichMemo::TDBRichMemo(QWidget *parent)
-    : QPlainTextEdit(parent),
-      Link(this, [this] { return toPlainText(); },
-           [this](const QString &value) {
-               // Loading stays true only while setPlainText runs, so text-change handlers can tell
-               // a load from typing.
-               Loading = true;
-               setPlainText(value);
-               Loading = false;
-           })
+    : QPlainTextEdit(parent), Link(PlainTextLink(this, &Loading))
 {
 }
 
 TDBText::TDBText(QWidget *parent)
-    : QLabel(parent), Link(this, [this] { return text(); }, [this](const QString &value) { setText(value); })
-{
-}
+    : QLabel(parent), Link(TextLink(this))
+{
+}
